The LTC encoder tests check the waveform bit by bit against the encoder's own stored frame, so a frame built from the wrong frame count or user bits would still pass. That reading also covers a single frame per configuration. The speed cases compare sizes and not the signal, and the frame after a truncated one has just its first run checked. I want the samples themselves to prove which frame count and user bits were sent, for single frames, for consecutive frames at their exact cadence, after a speed setting, and around several truncation points. The existing length and level checks must stay.

The waveform test gets its expectation from `encoder.writer16.frame` or `encoder.writer8.frame`. For each of the 80 positions it looks at the bit in that stored frame, and from this it decides whether to take one run or two from the signal. This proves that the serialiser sends what the encoder holds. It does not prove that the encoder holds what the caller asked for.

Suppose the encoder stored frame 0 whatever count it was given. The stored frame and the waveform would then both describe frame 0, the run lengths would agree with the stored bits, and the present loop would pass. Under the new lines the same signal is turned back into a frame and decoded. The decoded count is 0 where 1234 is expected, so the test fails. The same holds for the user bits, which must come back as 0xCAFEF00D.

To do this I need to read bits without consulting the stored frame. In biphase mark a zero is one run of a full bit, and a one is two runs of about half a bit. `ReadBits` therefore calls a run the first half of a one when it is shorter than three quarters of the nominal bit, and it adds the next run to complete that bit. The comparison is done in integers, as `4 * runs[i] < 3 * bitLength`.

The threshold has to hold for the shortest bits in use. At 32000 Hz and 30 frames per second a bit is 13 or 14 samples, and the integer nominal length is 13. The longest first half is 7 samples, which gives 28 against 39 and reads as a one. A 13-sample zero gives 52 against 39 and reads as a zero. At 48000 Hz and 25 frames per second the runs are 12 and 24 samples, which give 48 and 96 against 72. The margin is comfortable in both cases.

The rewritten loop must not lose anything that the present one checks. Each bit read from the signal is still compared with the stored frame, the first half of a one must still be `len / 2`, and each of the first 79 bits must still have exactly the length `len`. The last bit remains a special case because the repeated sample joins its final run, so the sum is still compared with `required` there. The number of bits is now also asserted to be 80 before any of them is indexed.

`ExpectFrame` assembles 80 bits into an `SMPTE_FRAME` with bit 0 of each byte first, as the public header describes. It checks the sync word 0xBFFC and then calls `DecodeFrame`. I could instead build an expected frame with `SetFrame` and compare the bytes, but that probably repeats the very step that the encoder takes, so a fault there would appear on both sides. Decoding and comparing with the arguments is more independent. The rate table already has `decodeIn` and `decodeOut`, so the flags can be checked as well: for the 30-frame entry, 0 goes in and 2 comes out.

The bit-by-bit reading also stops after one frame, whereas real timecode is a continuous stream. `EncodeRun` already produces such a stream and gives each frame the samples of its exact cadence. I read 20 frames from 1790 as one signal, so a missing transition at a frame boundary would merge two runs and spoil the bit count. Frame 1800 begins a new second at 24 and 25 frames per second and a new minute at 30. It is also the first frame after the skipped numbers in drop-frame.

The cadence needs a position check as well as a content check. At 48000 Hz in drop-frame, a frame is 1601.6 samples long, so the first three frames should end at samples 1601, 3203 and 4804, and 20 frames should end at 32032. The new test adds up the measured bit lengths and compares the position after each frame with `(k + 1) * num / r.fps`. I do not demand exact individual bit lengths after the first frame, because whether the fraction of a bit carries over from one frame to the next is an internal choice that still has to be checked. The frame ends are what a receiver depends on.

The speed cases state that the waveform stays at nominal speed, but the present line compares just the number of bytes returned. A signal with some bits stretched and others shortened could return the same number. I keep that comparison and also read the written part of the buffer. At this rate the nominal bit is 20.02 samples, so each measured bit must lie within one sample of 20, which also leaves room for the repeated sample at the end. The bits must then decode to frame 0 with user bits 0.

The truncation test currently looks at the first run of the frame that follows the cut. That shows the new frame starts with a whole half or whole bit, but says nothing about the other bits, nor about the samples written before the cut. For the latter I encode frame 10 whole from the load-time state as a reference. Each shorter attempt starts from the same state and must equal the beginning of that reference.

The cut points are chosen for the state in which they leave the serialiser. With 24 samples per bit, 12 is the middle of the first bit, 24 is a bit boundary, 100 is four samples into the fifth bit, and 1919 is one sample short of the whole frame. After each cut, the byte behind the written part must still be 0x77. The next call must then write 1920 samples that decode to frame 11 with its own user bits. Resetting before each attempt matters, because the output level could otherwise differ from the reference.

All of this stays in the test code and relies on declarations that the tests already include. The new consecutive test covers the same rates, sample rates and widths as the waveform test, so the fractional cases are read at both sample widths. On failure, the trace gives the configuration or the cut point.

@@ -1,4 +1,5 @@
-// LTC encoder: waveform read back bit by bit, frame and bit lengths, speed, set-up and truncation.
+// LTC encoder: waveform read back bit by bit and decoded, frame and bit lengths, consecutive frames,
+// speed, set-up and truncation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,43 @@
   return runs;
 }
 
+// One bit read from the signal: samples of the first half of a one (0 for a zero), of the whole bit.
+struct Bit {
+  bool one;
+  uint32_t half, length;
+};
+
+// Reads biphase mark from the runs alone: a run below three quarters of the nominal bit length is
+// the first half of a one, and the next run completes it.
+std::vector<Bit> ReadBits(const std::vector<uint32_t> &runs, uint32_t bitLength) {
+  std::vector<Bit> bits;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool one = 4 * runs[i] < 3 * bitLength;
+    bits.push_back({one, one ? runs[i] : 0, runs[i]});
+    if (one && i + 1 < runs.size()) bits.back().length += runs[++i];
+  }
+  return bits;
+}
+
+// The 80 bits from `first` on are a frame that decodes to the given count and user bits.
+void ExpectFrame(const std::vector<Bit> &wave, size_t first, const ltctest::Rate &r,
+                 uint32_t frameCount, uint32_t userBits) {
+  ASSERT_GE(wave.size(), first + 80);
+  SMPTE_FRAME f{};
+  for (int i = 0; i < 80; ++i)
+    if (wave[first + i].one) f.bytes[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  EXPECT_EQ(f.bytes[8] | f.bytes[9] << 8, 0xBFFC) << "sync word";
+  uint32_t gotCount = 0, gotBits = 0, flags = r.decodeIn;
+  EXPECT_EQ(f.DecodeFrame(gotCount, gotBits, flags), 0u);
+  EXPECT_EQ(gotCount, frameCount);
+  EXPECT_EQ(gotBits, userBits);
+  EXPECT_EQ(flags, r.decodeOut);
+}
+
 // Every configuration: the waveform holds exactly the frame's 80 bits as biphase mark at the
 // two output levels, the bit lengths follow sampleRate / bitsPerSecond exactly, and the frame has
-// the size smpteRequiredBuffer announces (the last sample repeated to fill it).
+// the size smpteRequiredBuffer announces (the last sample repeated to fill it). The bits decode to
+// the frame count and user bits passed in.
 TEST(LtcEncoder, WaveformCarriesTheFrameBitsAtExactLengths) {
   for (const ltctest::Rate &r : ltctest::kRates) {
     for (uint32_t sampleRate : {44100u, 48000u, 32000u}) {
@@ -43,19 +78,16 @@
         ASSERT_EQ(buf[written], 0x5A);
         buf.resize(written);
         const SMPTE_FRAME &f = bits == 16 ? encoder.writer16.frame : encoder.writer8.frame;
-        const auto runs = Runs(buf, width);
-        size_t run = 0, sum = 0;
+        const std::vector<Bit> wave = ReadBits(Runs(buf, width), static_cast<uint32_t>(num / perBit));
+        ASSERT_EQ(wave.size(), 80u);
+        ExpectFrame(wave, 0, r, 1234, 0xCAFEF00D);
+        uint32_t sum = 0;
         for (int i = 0; i < 80; ++i) {
           const uint32_t len = static_cast<uint32_t>((i + 1) * num / perBit - i * num / perBit);
-          ASSERT_LT(run, runs.size());
-          uint32_t got = runs[run++];
-          if ((f.bytes[i / 8] >> (i % 8)) & 1) {  // a one has a transition in the middle
-            ASSERT_EQ(got, len / 2) << "bit " << i;
-            ASSERT_LT(run, runs.size());
-            got += runs[run++];
-          }
-          sum += got;
-          if (i < 79) ASSERT_EQ(got, len) << "bit " << i;
+          ASSERT_EQ(wave[i].one, ((f.bytes[i / 8] >> (i % 8)) & 1) != 0) << "bit " << i;
+          if (wave[i].one) ASSERT_EQ(wave[i].half, len / 2) << "bit " << i;  // transition in the middle
+          sum += wave[i].length;
+          if (i < 79) ASSERT_EQ(wave[i].length, len) << "bit " << i;
           else ASSERT_EQ(sum, required) << "frame end";  // the repeat sample joins the last run
         }
         for (size_t i = 0; i < required; ++i) {
@@ -68,6 +100,30 @@
         smpteEncode(1235, 0, next.data(), 0xFFFFFFFF);
         ASSERT_EQ(SampleAt(next, width, 0), SampleAt(buf, width, 0));
         ASSERT_NE(SampleAt(next, width, 0), SampleAt(buf, width, required - 1));
+      }
+    }
+  }
+}
+
+// Consecutive frames read as one signal: each carries its own count and user bits, and ends where
+// the exact cadence puts it. Frame 1800 starts a new second at 24 and 25 fps and a new minute at
+// 30 fps, and follows the skipped numbers in drop-frame.
+TEST(LtcEncoder, ConsecutiveFramesKeepContentAndCadence) {
+  constexpr uint32_t kFirst = 1790, kCount = 20;
+  for (const ltctest::Rate &r : ltctest::kRates) {
+    for (uint32_t sampleRate : {44100u, 48000u, 32000u}) {
+      for (uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(sampleRate) + " " + std::to_string(bits));
+        const ltctest::Run run = ltctest::EncodeRun(sampleRate, bits, r, kFirst, kCount);
+        const uint64_t num = uint64_t(sampleRate) * r.per, perBit = uint64_t(r.fps) * 80;
+        const std::vector<Bit> wave = ReadBits(Runs(run.bytes, bits / 8), static_cast<uint32_t>(num / perBit));
+        ASSERT_EQ(wave.size(), 80u * kCount);
+        uint64_t at = 0;
+        for (uint32_t k = 0; k < kCount; ++k) {
+          ExpectFrame(wave, 80 * k, r, kFirst + k, ltctest::UserBitsOf(kFirst + k));
+          for (uint32_t i = 0; i < 80; ++i) at += wave[80 * k + i].length;
+          ASSERT_EQ(at, (k + 1) * num / r.fps) << "end of frame " << k;
+        }
       }
     }
   }
@@ -100,12 +156,17 @@
     smpteEncodeSetSpeed(s[0]);
     EXPECT_EQ(smpteEncodeGetSpeed(), s[1]);
     EXPECT_EQ(smpteRequiredBuffer(), s[2]);
-    EXPECT_EQ(smpteEncode(0, 0, buf.data(), 0xFFFFFFFF), s[3]);  // room left after a frame is not one sample
+    const uint16_t written = smpteEncode(0, 0, buf.data(), 0xFFFFFFFF);
+    EXPECT_EQ(written, s[3]);  // room left after a frame is not one sample
+    const std::vector<Bit> wave = ReadBits(Runs({buf.begin(), buf.begin() + written}, 2), 20);
+    ASSERT_EQ(wave.size(), 80u);
+    for (const Bit &b : wave) EXPECT_NEAR(b.length, 20, 1);  // nominal: 20.02 samples
+    ExpectFrame(wave, 0, ltctest::kRates[2], 0, 0);
     EXPECT_EQ(smpteEncodeGetSpeed(), 0);
   }
 }
 
-// A short buffer truncates the frame; the next call starts a new frame from its first bit.
+// A short buffer gets the first samples of the frame; the next call starts a new frame from its first bit.
 TEST(LtcEncoder, ShortBufferTruncatesAndNextFrameStartsFresh) {
   ASSERT_EQ(smpteSetup(48000, 8, 0, 0, 0x08, 0), 0u);
   std::vector<uint8_t> buf(1920, 0x77);
@@ -115,6 +176,25 @@
   EXPECT_EQ(smpteEncode(10, 0, nullptr, 1920), 0);
   EXPECT_EQ(smpteEncode(11, 0, buf.data(), 0xFFFFFFFF), 1920);
   EXPECT_EQ(Runs(buf, 1)[0], encoder.writer8.frame.bytes[0] & 1 ? 12u : 24u);
+
+  kvaudio::ltc::ResetEncoderForTesting();
+  ASSERT_EQ(smpteSetup(48000, 8, 0, 0, 0x08, 0), 0u);
+  std::vector<uint8_t> whole(1920);
+  ASSERT_EQ(smpteEncode(10, 0xCAFEF00D, whole.data(), 0xFFFFFFFF), 1920);
+  // Cuts in the middle of a bit, at a bit boundary, inside a half bit and one sample before the end.
+  for (uint32_t cut : {12u, 24u, 100u, 1919u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    kvaudio::ltc::ResetEncoderForTesting();
+    ASSERT_EQ(smpteSetup(48000, 8, 0, 0, 0x08, 0), 0u);
+    buf.assign(1920, 0x77);
+    ASSERT_EQ(smpteEncode(10, 0xCAFEF00D, buf.data(), cut), cut);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + cut, whole.begin()));
+    EXPECT_EQ(buf[cut], 0x77);
+    ASSERT_EQ(smpteEncode(11, 0x12345678, buf.data(), 0xFFFFFFFF), 1920);
+    const std::vector<Bit> wave = ReadBits(Runs(buf, 1), 24);
+    ASSERT_EQ(wave.size(), 80u);
+    ExpectFrame(wave, 0, ltctest::kRates[1], 11, 0x12345678);
+  }
 }
 
 }  // namespace
